A table that opens with a spreadsheet's separator declaration, such as "sep=;", is misread: that line is taken for the header. When the first line declares comma, semicolon or tab, use that separator and leave the line out of the rows, so such files import without hand editing. Line numbers must still match the file.

SniffSeparator treats its `header` argument as column names and nothing else. It starts from `byName`, the separator suggested by the file name, and scores it with KnownCount. A line like "sep=;" contains no column name, so it says nothing useful to that count, although it states the answer outright. ReadTable then starts at offset 0 with `line` at 0, so the declaration goes to the parser as an ordinary row and sits where the header should be.

Take the text "sep=;\r\nprompt;answer\r\n1;2" in a file named t.csv, with prompt and answer as known columns. Today the sniffed separator is most likely the comma, and the rows become "sep=;", "prompt;answer" and "1;2", one cell each. With the declaration honoured, the separator is ';' and the rows are prompt and answer on line 2, then 1 and 2 on line 3.

Both functions have to recognise the line, so one helper should decide what counts as a declaration. Choosing the separator alone would still leave a bogus first row. The import code passes the result of SniffSeparator straight to ReadTable, so ReadTable can skip the line only when the declared character equals the `separator` it was given. Any other first line still goes to the parser as it does now. I reuse CleanName, so "SEP=;" and a declaration in quotes work too, and the line break does not get in the way. A declared tab should survive, since only blanks, CR and LF are trimmed. "sep=|" names a character outside SEPARATORS, so it keeps its present treatment.

Skipping must set `line` to 1, otherwise every row and error would be reported one line too early. A text holding just the declaration now gives no rows, as an empty text does; I still have to check that the importer copes with that. Tests should pin the example above with its line numbers, a tab declaration, and "sep=|" staying a row.

@@ -4,7 +4,7 @@
  * column names each candidate separator yields. ReadTable feeds the text to the parser one
  * physical line at a time and marks in a Gatherer the line where the current row starts. The
  * OnCell and OnRowEnd callbacks then store each row with that line and drop rows made only of
- * empty cells.
+ * empty cells. A first line such as "sep=;" names the separator and is not a row.
  */
 #include "tools/pack/csv_table.h"
 
@@ -108,10 +108,20 @@
   bool ok_ = false;
 };
 
+// Spreadsheets accept a first line such as "sep=;" that names the separator. This returns the
+// separator so named, or '\0' for any other line and for a character outside SEPARATORS.
+char DeclaredSeparator(const std::string& line) {
+  const std::string name = CleanName(line);
+  if (name.size() != 5 || name.compare(0, 4, "sep=") != 0) return '\0';
+  return std::find(std::begin(SEPARATORS), std::end(SEPARATORS), name[4]) != std::end(SEPARATORS) ? name[4] : '\0';
+}
+
 }  // namespace
 
 char SniffSeparator(const std::string& header, const std::vector<std::string>& knownColumns,
                     const std::string& fileName) {
+  const char declared = DeclaredSeparator(header);
+  if (declared != '\0') return declared;
   const char byName = EndsWith(fileName, ".tsv") || EndsWith(fileName, ".tab") ? '\t' : ',';
   char best = byName;
   int bestCount = KnownCount(header, byName, knownColumns);
@@ -138,7 +148,11 @@
   csv_set_space_func(parser.Get(), IsBlank);
   Gatherer gatherer{table, {}, 0};
   int line = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  std::size_t start = 0;
+  // A first line that declares this separator is not a row, but it still counts as line 1.
+  const std::size_t firstEnd = LineEnd(text, 0);
+  if (DeclaredSeparator(text.substr(0, firstEnd)) == separator) start = firstEnd, line = 1;
+  while (start < text.size()) {
     const std::size_t end = LineEnd(text, start);
     ++line;
     // A line of only blanks, CR or LF does not begin a row, because npos compares above end. An
